Several integrity tests compare only the severity and wording of the findings. Where two components on a board raise the same message, as the timers and the styled texts do, a finding reported against the wrong component still passes. The same holds for the current-index, geometry, table and warnings-only tests, which never say where the fault should lie. Teachers rely on the location to find the faulty component, so these tests should also fix the location of each finding they expect. The existing checks on severity, wording and order should stay as strict as they are.

The helper `issue_lines` runs `validate_lesson` and turns each finding into its severity and message. Its own comment admits that it does not pin where a fault lies. That is harmless only if another assertion covers the location, and in the tests I am about to change none does. An `IntegrityIssue` has three parts, severity, location and message, and these tests look at two of them.

The clearest case is the timer test. It puts `fine`, `zero` and `endless` on one board and expects two identical lines, "error: timer duration must be positive", followed by the line about the remaining time. The test means the first line to belong to `zero` and the other two to `endless`, but nothing in the comparison says so. If the validator blamed component 2 for all three findings, `issue_lines` would return the same list and the test would pass.

The style-run test has the same weakness. Span numbers begin at 1 for each text, so the empty text and the emoji text both produce "error: rich-text span 2 lies outside the text". The expected list starts with two equal strings, and only the location can tell them apart.

The geometry and table loops are weak in another way. Each case builds a lesson with a single component, so even a correct location could only be component 1. If I merely compared locations there, a validator that always wrote component 1 would still satisfy the test. I therefore want a sound text in front of the component under test, so that the right answer is component 2.

I add a second helper, `issue_locations`, which walks the same findings in the same order and keeps only the location. Each test can then state two parallel lists: entry n of one gives the severity and message, and entry n of the other gives the place. `validate_lesson` takes a const lesson and its header says that the checks never change it, so calling it twice on one lesson is safe.

The obvious alternative is `describe()`, which joins all three parts into one string. It would suit the timer test, but the geometry and table cases hold their expected findings as severity and message only. I would have to repeat the same location in every case, or splice it into the strings inside the loop. Putting the location into `issue_lines` itself would force the same rewrite on every test that uses it. A separate helper leaves the current expectations exactly as they are, which also makes it easy to see that no check gets looser.

For the loops, the expected locations are one string repeated `c.expected.size()` times. Take the geometry case with `width` set to "inf". Today the lesson has one text and the test compares one error line. With the new lines the lesson has the sound text and then the faulty one. The error line is unchanged, and the location list must be exactly "board 1 (Board 1), component 2 (text)". For a case that expects no findings, the count is zero and both lists must be empty, so the sound text in front must not raise a finding either.

The sound text carries the ID "sound", and the component under test keeps a generated ID. Generated IDs are ten hexadecimal digits, so the two cannot clash and no duplicate-ID error can slip into the lists. The remaining fields of the sound text keep their defaults: it starts at 0.05 and is 0.9 wide and 0.2 high, which lies inside the board.

For the style runs I also want the texts in the opposite order, on two boards. In the present arrangement the empty text is component 1 and the emoji text is component 2, so the locations read component 1 once and component 2 three times. With the emoji text on board 1 and the empty text on board 2, the messages become spans 2, 3, 4 and then 2. The locations become board 1 three times and then board 2 once. This shows that the location follows the text wherever it stands, and that the span number starts again on the next board.

The current-index test mixes two levels. The index finding concerns the lesson, and the zero width sits on the only component of the second board, since the first board is empty. The expected locations are "lesson" and "board 2 (Board 2), component 1 (text)". The empty first board is useful here, because a validator that counted only boards with components would give the wrong number. The header documents "lesson" as the location for anything that is not tied to a component, so I take that as the contract.

The warnings-only test checks the summary sentence, which gives no more than a count of 2 warnings. Two warnings for the first board and none for the second would produce the same sentence. I add both lists there, so the test requires one warning for each board and keeps the check that `validate_model` lets the lesson through.

To see the effect with values, suppose the validator reported the duration error of `endless` against component 2. Under the present lines the timer test compares three severity-and-message strings, finds them equal and passes. Under the new lines the location list would be component 2, component 2, component 3 where component 2, component 3, component 3 is expected, so the test fails and prints both lists. No production code has to change, since the location format is the one that the header documents. The comment on `issue_lines` should point to the new helper, so that the next test with several components uses both.

@@ -35,8 +35,19 @@
     return std::make_shared<Lesson>(std::move(list));
 }
 
+// Where each finding lies, in the same order as issue_lines, so entry n of both lists belongs to
+// the same finding. A test with several components needs both, since two components can raise the
+// same line.
+std::vector<std::string> issue_locations(const Lesson& lesson) {
+    std::vector<std::string> out;
+    for (const auto& issue : validate_lesson(lesson)) {
+        out.push_back(issue.location);
+    }
+    return out;
+}
+
 // Leaves out the location and keeps the order of the findings, so tests using it pin severity,
-// wording and order but not where a fault lies.
+// wording and order but not where a fault lies. issue_locations pins that.
 std::vector<std::string> issue_lines(const Lesson& lesson) {
     std::vector<std::string> out;
     for (const auto& issue : validate_lesson(lesson)) {
@@ -70,6 +81,9 @@
         lesson->current_index = index;
         EXPECT_EQ(issue_lines(*lesson), (Strings{"error: current board index is outside the board list",
                                               "error: width and height must be greater than zero"}));
+        // The empty first board still counts, so the text is on board 2.
+        EXPECT_EQ(issue_locations(*lesson),
+                  (Strings{"lesson", "board 2 (Board 2), component 1 (text)"}));
     }
 }
 
@@ -118,7 +132,12 @@
         {{{"width", "inf"}}, {"error: geometry contains a non-finite value"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(issue_lines(*lesson_of({{hello_at(c.named)}})), c.expected) << c.named.dump();
+        // A sound text stands first, so a location that always named component 1 would fail.
+        const auto lesson = lesson_of({{hello_at({{"id", "sound"}}), hello_at(c.named)}});
+        EXPECT_EQ(issue_lines(*lesson), c.expected) << c.named.dump();
+        EXPECT_EQ(issue_locations(*lesson),
+                  Strings(c.expected.size(), "board 1 (Board 1), component 2 (text)"))
+            << c.named.dump();
     }
 }
 
@@ -142,7 +161,12 @@
         auto table = std::make_shared<TableComponent>();
         table->rows = c.rows;
         table->heading_rows = c.heading_rows;
-        EXPECT_EQ(issue_lines(*lesson_of({{table}})), c.expected) << c.rows.size();
+        // As for the geometry, a sound text stands first and the table is component 2.
+        const auto lesson = lesson_of({{hello_at({{"id", "sound"}}), table}});
+        EXPECT_EQ(issue_lines(*lesson), c.expected) << c.rows.size();
+        EXPECT_EQ(issue_locations(*lesson),
+                  Strings(c.expected.size(), "board 1 (Board 1), component 2 (table)"))
+            << c.rows.size();
     }
 }
 
@@ -156,11 +180,31 @@
     // it starts. Span numbers in the messages begin at 1 for each text.
     emoji->spans = {TextStyleSpan(0, 3), TextStyleSpan(2, 1), TextStyleSpan(-1, 2),
                     TextStyleSpan(1, 4)};
-    EXPECT_EQ(issue_lines(*lesson_of({{text, emoji}})),
+    const auto together = lesson_of({{text, emoji}});
+    EXPECT_EQ(issue_lines(*together),
               (Strings{"error: rich-text span 2 lies outside the text",
                        "error: rich-text span 2 lies outside the text",
                        "error: rich-text span 3 lies outside the text",
                        "error: rich-text span 4 lies outside the text"}));
+    // The first two lines are equal, and only the location tells which text each one means.
+    EXPECT_EQ(issue_locations(*together),
+              (Strings{"board 1 (Board 1), component 1 (text)",
+                       "board 1 (Board 1), component 2 (text)",
+                       "board 1 (Board 1), component 2 (text)",
+                       "board 1 (Board 1), component 2 (text)"}));
+
+    // In the opposite order and on two boards, the findings move with their texts.
+    const auto apart = lesson_of({{emoji}, {text}});
+    EXPECT_EQ(issue_lines(*apart),
+              (Strings{"error: rich-text span 2 lies outside the text",
+                       "error: rich-text span 3 lies outside the text",
+                       "error: rich-text span 4 lies outside the text",
+                       "error: rich-text span 2 lies outside the text"}));
+    EXPECT_EQ(issue_locations(*apart),
+              (Strings{"board 1 (Board 1), component 1 (text)",
+                       "board 1 (Board 1), component 1 (text)",
+                       "board 1 (Board 1), component 1 (text)",
+                       "board 2 (Board 2), component 1 (text)"}));
 }
 
 TEST(Integrity, Timers) {
@@ -173,10 +217,16 @@
     endless->duration_seconds = -5;
     // Duration and remaining time are checked separately, so this timer yields two errors.
     endless->remaining_seconds = INFINITY;
-    EXPECT_EQ(issue_lines(*lesson_of({{fine, zero, endless}})),
+    const auto lesson = lesson_of({{fine, zero, endless}});
+    EXPECT_EQ(issue_lines(*lesson),
               (Strings{"error: timer duration must be positive",
                        "error: timer duration must be positive",
                        "error: timer remaining time is invalid"}));
+    // One duration error for each faulty timer, and none of the findings for the first.
+    EXPECT_EQ(issue_locations(*lesson),
+              (Strings{"board 1 (Board 1), component 2 (timer)",
+                       "board 1 (Board 1), component 3 (timer)",
+                       "board 1 (Board 1), component 3 (timer)"}));
 }
 
 TEST(Integrity, OtherKindsGetTheCommonChecksOnly) {
@@ -205,6 +255,11 @@
 TEST(Integrity, WarningsOnlyAreSummarisedAndLetThrough) {
     auto lesson = lesson_of({{hello_at({{"x", 0.5}})}, {hello_at({{"y", 0.9}})}});
     EXPECT_EQ(integrity_summary(*lesson), "Integrity check found 0 errors and 2 warnings.");
+    // The summary only counts, so the locations show that each board has one of the two.
+    EXPECT_EQ(issue_lines(*lesson), Strings(2, "warning: component extends outside the board"));
+    EXPECT_EQ(issue_locations(*lesson),
+              (Strings{"board 1 (Board 1), component 1 (text)",
+                       "board 2 (Board 2), component 1 (text)"}));
     EXPECT_NO_THROW(validate_model(*lesson, "opened"));
 }
 
